The tests of the installer's resource library check the current-library pointer with a single loaded library. They never replace one current library by another, never check what the process answers once a library has been withdrawn, and never try a refused load while a good library is current. A mistake there would empty the installer's texts and dialogs, or leave them reading from a destroyed library, without a test failing. Please cover those situations, and in them check the pointer, a numbered text and a dialog layout together, so that the three cannot drift apart unnoticed. The existing checks should keep their strength.

The current library is process-wide state, and a program reaches it in three ways: through `KrgResourceLibrary::GetCurrent`, through `KruRCString::Get`, and through `KrgResourceLibrary::CurrentDialogLayout`. The interface promises that these agree. While a library is current, texts and layouts come from it, and while none is current, both are empty. The present checks look at parts of that promise in separate tests, and they do so with one library at a time.

The check after the inner block shows the gap well. When the library is destroyed while it is current, the test expects `GetCurrent()` to be null and `KruRCString::Get(27)` to be empty, but it does not ask for a dialog layout. The dialog test has the opposite gap: it begins by expecting that `CurrentDialogLayout(133)` is empty, and it says nothing there about the pointer or the texts.

Withdrawal is the next gap. `SetCurrent(nullptr)` is called in `TearDown`, but only as a clean-up, so no expectation follows it. If that call cleared the pointer and left the text loader answering from the old library, these lines would not notice it directly. I therefore want an explicit withdrawal followed by checks, at a moment when the library is still loaded, so that destruction cannot be the reason for the empty answers.

The most interesting case is replacement. The header says that a library which is current stops being current when it is destroyed. The other half of that rule is that destroying a library which is not current must leave the pointer alone. Suppose the destructor cleared the pointer without comparing it to its own object. With a single library, the existing check after the block still gets null from `GetCurrent()` and the empty text for 27, and it passes. With two libraries, where `second` is current when `first` dies, `GetCurrent()` would be null instead of `&*second`, and the new check fails.

To set this up I load `second` in the outer scope and `first` in an inner block. I make `first` current, then `second`, and let the block end. Both come from `ResourceFolder()`, so their texts are identical, and a text cannot tell which object answered. The comparison of `GetCurrent()` with the address does that. The text and the layout still matter after the block, because they must remain available once the replaced object has gone. I considered copying the file to a second folder, but the copy would hold the same texts and distinguish nothing more.

The same three questions now come up at several points, so I put them in two helpers in the fixture. `ExpectCurrentIs` compares the pointer, text 27 and layout 133 with a given library, and `ExpectNoneCurrent` expects a null pointer, an empty text and an empty layout. The alternative is to repeat the expectations at each point, but that is how the present checks came to cover different parts. A failure inside a helper reports the helper's line, so each takes a short description of the moment and passes it to `SCOPED_TRACE`.

`ExpectCurrentIs` needs some care of its own. `FindText` answers a null pointer for a number that the table lacks, so the helper asserts that it is not null before dereferencing it. Comparing the current layout with the library's own layout would also pass if both were empty, so the helper additionally expects the layout of 133 not to be empty. The text needs no copy, because `KruRCString::Get` is called only once in the comparison and its shared buffer is not asked for again before the comparison ends.

The existing checks keep their strength. At the start of the dialog test, `ExpectNoneCurrent` still expects an empty layout for 133 and adds the pointer and the text. After the destruction in the `KruRCString` test, it still expects a null pointer and an empty text 27, and adds the layout. Near the end of the dialog test I also ask `CurrentDialogLayout` for template 135. The library itself answers the empty string for that number, and the static function is documented as the same lookup on the current library, so it must answer the empty string too.

A withdrawn library is not a dead one, and that deserves a separate test. After `SetCurrent(nullptr)` the object still owns its table and its layouts, so `Strings().FindText(27)` is not null and `DialogLayout(133)` is not empty, although the process-wide functions answer nothing. Making the same object current again must then restore all three answers. This pins down that withdrawing changes the process's choice and not the library.

The last situation is a refused load while something is current. `LoadFrom` is documented to report a failure, and nothing in its description lets it touch the current library. The refusal test already has a table of unsuitable folders, so I reuse `cases` after its loop. I load a good library, make it current, and try every folder again, expecting a refusal and then the same current library. For the `empty` folder, for example, the loop checks only `NotFound` and the message today, while the second pass also expects that `GetCurrent()` is still the good library.

I keep that second pass apart from the first loop on purpose. The first loop checks code and message with no library made current by the test, and mixing the two would make a failure harder to read. The good library is called `current`, and it is destroyed at the end of the test while it is still current. The interface allows this, and the `SetCurrent(nullptr)` in `TearDown` that follows is then harmless.

I leave one situation out: moving a library while it is current. The class has a move constructor, but its interface does not say whether the pointer follows the object, so a check would turn a guess into a requirement. The opening comment of the test program does have to change, because it says that each test loads its own instance, and one test now loads two. It should also mention replacement, withdrawal and the check after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Exercises loading, formatting, dialog layouts and the current-library pointer against the
- * library file that lies beside the test program. Each test loads its own instance, and the
- * fixture resets the process-wide pointer afterwards. The refusal test builds folders with missing
- * or unsuitable files and checks both the error code and the message.
+ * library file that lies beside the test program. Each test loads its own instances, and the
+ * fixture resets the process-wide pointer afterwards. Two tests follow the pointer while one
+ * library replaces another and while a library is withdrawn and brought back. The refusal test
+ * builds folders with missing or unsuitable files, checks both the error code and the message, and
+ * then checks that a refused load leaves the current library in place.
  */
 #include "installer/KrgResourceLibrary.h"
 
@@ -22,6 +24,28 @@
     // The pointer outlives a single test, and two of the tests begin by expecting that no library
     // is current.
     void TearDown() override { KrgResourceLibrary::SetCurrent(nullptr); }
+
+    // Checks the three ways to the current library together: the pointer, a text and a dialog
+    // layout. in_pWhen says in a failure which call of the helper it came from.
+    static void ExpectCurrentIs(const KrgResourceLibrary& in_Library, const char* in_pWhen) {
+        SCOPED_TRACE(in_pWhen);
+        EXPECT_EQ(KrgResourceLibrary::GetCurrent(), &in_Library);
+        const std::string* pText = in_Library.Strings().FindText(27);
+        ASSERT_NE(pText, nullptr);
+        EXPECT_EQ(KruRCString::Get(27), *pText);
+        const std::string layout = KrgResourceLibrary::CurrentDialogLayout(133);
+        EXPECT_EQ(layout, in_Library.DialogLayout(133));
+        // Two empty layouts would be equal as well.
+        EXPECT_NE(layout, "");
+    }
+
+    // The counterpart: no pointer, no text and no dialog layout.
+    static void ExpectNoneCurrent(const char* in_pWhen) {
+        SCOPED_TRACE(in_pWhen);
+        EXPECT_EQ(KrgResourceLibrary::GetCurrent(), nullptr);
+        EXPECT_STREQ(KruRCString::Get(27), "");
+        EXPECT_EQ(KrgResourceLibrary::CurrentDialogLayout(133), "");
+    }
 };
 
 TEST_F(KrgResourceLibraryTest, TheBuiltLibraryHasEveryStringWithItsArguments) {
@@ -44,7 +68,7 @@
 }
 
 TEST_F(KrgResourceLibraryTest, DialogLayoutsComeFromTheCurrentLibraryByTemplateNumber) {
-    EXPECT_EQ(KrgResourceLibrary::CurrentDialogLayout(133), "");  // no library is current
+    ExpectNoneCurrent("before a library is loaded");
     plat::Result<KrgResourceLibrary> library = KrgResourceLibrary::LoadFrom(ResourceFolder());
     ASSERT_TRUE(library) << library.Message();
     KrgResourceLibrary::SetCurrent(&*library);
@@ -66,6 +90,10 @@
         EXPECT_EQ(layout.find('\0'), std::string::npos) << lTemplate;
     }
     EXPECT_EQ(library->DialogLayout(135), "");  // not a layout of this library
+    EXPECT_EQ(KrgResourceLibrary::CurrentDialogLayout(135), "");
+    // The library is still loaded here, so only the withdrawal can empty the answers.
+    KrgResourceLibrary::SetCurrent(nullptr);
+    ExpectNoneCurrent("after the library was withdrawn");
 }
 
 TEST_F(KrgResourceLibraryTest, KruRCStringAnswersFromTheCurrentLibraryOnly) {
@@ -83,9 +111,37 @@
         EXPECT_NE(std::string(KruRCString::Get(27)), "");
         EXPECT_STREQ(KruRCString::Get(13), "");  // no such string
     }
-    // The library was destroyed while current: it no longer is, and no text comes from it.
-    EXPECT_EQ(KrgResourceLibrary::GetCurrent(), nullptr);
-    EXPECT_STREQ(KruRCString::Get(27), "");
+    // The library was destroyed while current: it no longer is, and neither a text nor a dialog
+    // layout comes from it.
+    ExpectNoneCurrent("after the current library was destroyed");
+}
+
+TEST_F(KrgResourceLibraryTest, AReplacedLibraryLeavesItsSuccessorCurrentWhenDestroyed) {
+    plat::Result<KrgResourceLibrary> second = KrgResourceLibrary::LoadFrom(ResourceFolder());
+    ASSERT_TRUE(second) << second.Message();
+    {
+        // Declared in an inner block so that it is destroyed while the other one is current.
+        plat::Result<KrgResourceLibrary> first = KrgResourceLibrary::LoadFrom(ResourceFolder());
+        ASSERT_TRUE(first) << first.Message();
+        KrgResourceLibrary::SetCurrent(&*first);
+        ExpectCurrentIs(*first, "with the first library current");
+        KrgResourceLibrary::SetCurrent(&*second);
+        ExpectCurrentIs(*second, "after the second library took over");
+    }
+    ExpectCurrentIs(*second, "after the replaced library was destroyed");
+}
+
+TEST_F(KrgResourceLibraryTest, AWithdrawnLibraryStaysUsableAndCanBecomeCurrentAgain) {
+    plat::Result<KrgResourceLibrary> library = KrgResourceLibrary::LoadFrom(ResourceFolder());
+    ASSERT_TRUE(library) << library.Message();
+    KrgResourceLibrary::SetCurrent(&*library);
+    KrgResourceLibrary::SetCurrent(nullptr);
+    ExpectNoneCurrent("while the library is withdrawn");
+    // Only the process stops using it; the object itself still answers.
+    EXPECT_NE(library->Strings().FindText(27), nullptr);
+    EXPECT_NE(library->DialogLayout(133), "");
+    KrgResourceLibrary::SetCurrent(&*library);
+    ExpectCurrentIs(*library, "after the library was brought back");
 }
 
 TEST_F(KrgResourceLibraryTest, RefusesAMissingOrUnusableFileNamingIt) {
@@ -125,6 +181,15 @@
             << library.Message();
         EXPECT_NE(library.Message().find(c.m_pReason), std::string::npos) << library.Message();
     }
+
+    // The same folders again with a good library current: a refusal must not disturb it.
+    plat::Result<KrgResourceLibrary> current = KrgResourceLibrary::LoadFrom(ResourceFolder());
+    ASSERT_TRUE(current) << current.Message();
+    KrgResourceLibrary::SetCurrent(&*current);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(KrgResourceLibrary::LoadFrom(c.m_Folder).IsOk()) << c.m_Folder;
+        ExpectCurrentIs(*current, c.m_Folder.c_str());
+    }
 }
 
 }  // namespace
